Renaming a file in the grid also renames its sidecars, but their new names are worked out one at a time. A thumbnail "cover.jpg" belonging to "IMG_1.jpg" is sent to "Trip.jpg", the photo's own new name, and a sidecar that already has its new name is still listed to be moved onto itself. Either can block a valid rename. Two different files of one rename should not be given the same name: the later sidecar should get the new base name followed by its own full name, such as "Trip.cover.jpg". A sidecar already named correctly should stay put.

A rename builds a list of moves that starts with the file itself, and then walks the sidecar properties. For each property it asks `sidecar_target` for a new name and appends a move if the sidecar is on disk and its source path is not in the list yet. That check compares only the `from` paths. Nothing compares the destinations with each other, and nothing compares a sidecar's destination with the name it already has.

The first problem comes from the last rule of `sidecar_target`: a sidecar that is named neither after the whole file name nor after the base name takes the new base name with its own extension. If that extension is the same as the file's, the result is the file's own new name. Take "IMG_1.jpg" with a thumbnail property "cover.jpg", renamed to "Trip". The present code lists "IMG_1.jpg" to "Trip.jpg" and then "cover.jpg" to "Trip.jpg". The file system layer refuses to move onto an existing name when asked not to replace, so `move_together` probably fails on the second move, and the user is told that a name they have just chosen is taken.

The same clash does harm even when "cover.jpg" is not on disk. No move is listed for it then, so the rename can succeed, but the property is still set to the target. The thumbnail property then says "Trip.jpg", which is the photo itself.

The second problem needs no clash between two files. Take "song.mp3" with the thumbnail "cover.jpg", renamed to "cover". The target is "cover.jpg", which is the name the sidecar already has, so the list gains a move from a path to the same path. A change of case alone can do this too: "IMG_1.CR2" with the sidecar "img_1.xmp", renamed to "img_1", gives the target "img_1.xmp", because prefixes compare without regard to case. A move that must not replace anything finds its destination occupied by the very file it is moving. Whether `move_together` skips such pairs still has to be checked, but there is nothing to move, so the list should not contain the pair in the first place.

I keep a second list, `planned`, holding the present and the new name of every file that takes part, beginning with the file itself. It has to be separate from `moves`, because a sidecar missing from the disk has no move but still has a new name that must not collide. A sidecar whose present name is already planned simply takes the name planned for it. That preserves the behaviour for two properties naming one sidecar, and it also covers a property that names the file itself: it follows the file to its new name and is not mistaken for a clash.

For a sidecar not yet planned, `own_target` checks the wanted name against the planned ones. If it is free, it is returned as it is, so ordinary renames give the names they give today. If it is taken, the sidecar gets the new base name, a dot and its whole present name. In the first example the photo goes to "Trip.jpg" and the thumbnail to "Trip.cover.jpg", and the property says "Trip.cover.jpg". In the second example the target equals the sidecar's name, so only "song.mp3" is moved and the property keeps "cover.jpg".

I considered leaving a clashing sidecar under its old name. That would avoid the collision, but it would break the rule that a sidecar takes its file's new base name. With "Trip.cover.jpg" the name begins with the base name and a dot, so `sidecar_target` recognises it on the next rename and carries the rest along. A numbered name such as "Trip (2).jpg" would lose that property.

The longer form could in principle be planned already, for instance when another sidecar was "IMG_1.cover.jpg" and has become "Trip.cover.jpg". For that reason `own_target` tries again with the base name in front once more. Every further round gives a longer name, and `planned` is finite, so the loop ends. The comparison stays exact, because "Trip.JPG" and "Trip.jpg" are two names on a case-sensitive file system and a sidecar that gets the former today should keep getting it.

This settles clashes among the names the rename hands out, and does not make room on the disk. If an unrelated "Trip.jpg" already exists, or the chosen name is currently held by one of the sidecars, the moves should still be refused. The item then keeps its old name and properties, because they change only after `move_together` succeeds.

Tests should pin down the first example both with "cover.jpg" on disk and without it, checking the files and the thumbnail property. They should also cover the "song.mp3" example, the change of case alone with "img_1.xmp", two properties naming one sidecar, and an ordinary "IMG_1.xmp" that still becomes "Trip.xmp". The searches over `planned` use standard algorithms, so the file needs `<algorithm>`.

@@ -4,7 +4,8 @@
  * assign functions set the name before they derive the kind from it, and the kind then steers the
  * details shown, the thumbnail test and how the item opens. Changes to the listing data, the
  * properties or the name end in touch_group. A rename works out every move first, carries them out
- * as one group, and changes the item only once that has succeeded.
+ * as one group, and changes the item only once that has succeeded. Two different files of one
+ * rename are never given the same name, and a sidecar that already has its new name is not moved.
  */
 #include "catalogue/file_item.h"
 
@@ -19,6 +20,7 @@
 #include "metadata/property_format.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,7 +107,8 @@
 // file name ("IMG_1.CR2.xmp") keeps that form, one named after the base
 // name ("IMG_1.xmp") keeps that one, any other takes the new base name with
 // its own extension. Prefixes compare without regard to case, as sidecars
-// pair.
+// pair. The result may be a name that another file of the same rename gets;
+// own_target settles that.
 std::string sidecar_target(std::string_view sidecar, std::string_view old_name, std::string_view old_stem,
                            std::string_view new_name, std::string_view new_stem)
 {
@@ -126,6 +129,28 @@
     // a dot becomes plain "Trip".
     const auto dot = sidecar.rfind('.');
     return std::string(new_stem).append(dot == std::string_view::npos ? std::string_view() : sidecar.substr(dot));
+}
+
+// A file that takes part in a rename: the name it has and the one it gets.
+struct planned_name {
+    std::string from;
+    std::string to;
+};
+
+// `target`, or, when a file in `planned` already gets that name, the new
+// base name followed by the whole name `sidecar`: "cover.jpg" beside a new
+// "Trip.jpg" becomes "Trip.cover.jpg". That form starts with the base name,
+// so a later rename carries it along.
+std::string own_target(std::string target, std::string_view sidecar, std::string_view new_stem,
+                       const std::vector<planned_name>& planned)
+{
+    const auto taken = [&] {
+        return std::any_of(planned.begin(), planned.end(), [&](const planned_name& p) { return p.to == target; });
+    };
+    // Every further round gives a longer name, so the loop ends.
+    for (std::string rest(sidecar); taken(); rest = target)
+        target = std::string(new_stem).append(1, '.').append(rest);
+    return target;
 }
 
 }  // namespace
@@ -303,21 +328,30 @@
         return platform::result<void>::success();
 
     std::vector<file_move> moves{{path().str(), file_path(folder, renamed).str()}};
+    // Every file of the rename, also the sidecars that need no move, so that no name is given twice.
+    std::vector<planned_name> planned{{std::string(old_name), renamed}};
     std::vector<std::pair<const prop::key*, std::string>> new_sidecars;
     for (const prop::key* const* k = sidecar_keys(); *k; ++k) {
         if (properties.is_null(*k))
             continue;
         const std::string_view sidecar = properties.get_text(*k, "");
-        const std::string target = sidecar_target(sidecar, old_name, old_stem, renamed, new_name);
+        // Two properties may name the same sidecar, and a second move of it would find nothing at
+        // the old path, so each source is planned once and its later properties take the same name.
+        const auto same = std::find_if(planned.begin(), planned.end(),
+                                       [&](const planned_name& p) { return p.from == sidecar; });
+        if (same != planned.end()) {
+            new_sidecars.emplace_back(*k, same->to);
+            continue;
+        }
+        const std::string target = own_target(sidecar_target(sidecar, old_name, old_stem, renamed, new_name),
+                                              sidecar, new_name, planned);
         const std::string from = file_path(folder, sidecar).str();
-        // Two properties may name the same sidecar, and a second move of it would find nothing at
-        // the old path, so each source is listed once. A sidecar that is not on disk is not moved
-        // either, but its property still takes the new name.
-        bool listed = false;
-        for (const file_move& m : moves)
-            listed = listed || m.from == from;
-        if (!listed && platform::file_exists(from))
+        // A sidecar that already has its new name stays where it is: a move onto itself would find
+        // the name in use. One that is not on disk is not moved either, but its property still
+        // takes the new name.
+        if (target != sidecar && platform::file_exists(from))
             moves.push_back({from, file_path(folder, target).str()});
+        planned.push_back({std::string(sidecar), target});
         new_sidecars.emplace_back(*k, target);
     }
     // On failure the item returns with its old name and sidecar properties, since nothing in it
